Make the start-up sweep of leftovers honest about what it fails to do. Today a scratch folder that cannot be fully deleted is still counted as removed. A folder that cannot be opened, a listing that breaks off partway, and a matching scratch folder whose type cannot be read all go unmentioned, so leftovers can pile up unnoticed. When the configuration folder and the user folder are the same, each failed removal is logged twice. Count only entries that are really gone, log these failures, and sweep a repeated folder once. Folders that do not exist should stay silent.

RemoveMatching is the part of the sweep that touches the disk, and its return value is what RemoveLeftovers adds up. The caller in main.cpp keeps that sum as the number of entries removed, so both the number and the log lines should describe what really happened. On the ordinary path they do. The problems are all on the failure paths, where the code either claims a success that did not happen or says nothing at all.

The clearest fault is the count for scratch folders. The present line adds one when fs::remove_all(it->path(), rec) is greater than zero. The error_code overload of remove_all returns static_cast<std::uintmax_t>(-1) on failure, and because that type is unsigned, the value is the largest possible one and passes the test. A folder that could not be deleted is therefore counted as removed, and the same pass of the loop then logs that its removal failed. The count needs to depend on rec as well as on the return value.

Take a scratch folder that holds brisklet-a1B2c3.wav, which can be deleted, and one subfolder that matches ScratchFolder() but contains something the process may not delete. Under the present lines RemoveMatching returns 2 and logs one failed removal. With the extra check on rec it returns 1 and logs the same failure. The operands of && are evaluated from left to right, so rec is already set when it is tested. A folder that loses some of its contents before remove_all fails is still not counted, which fits the existing rule that a folder counts as one entry.

The second gap is the directory listing itself. The loop has `if (ec) break;` as its first statement, which looks as if it handles a failed increment. However, a directory_iterator whose increment fails becomes equal to the end iterator, so the loop condition ends the loop before that check runs. The entries not yet read are skipped without a word. The right place to look at ec is after the loop, because nothing in the body writes to it. The removals counted up to that point remain valid, so the function should log the read error and still return its count.

Opening the folder needs a finer distinction. At present every failure to open returns 0 silently, and the comment says so on purpose. That is right for a folder that does not exist, since a fresh workspace probably lacks several of them. It is wrong for a folder that exists but refuses to open, because its leftovers then stay at every start with no trace. I keep the silence for std::errc::no_such_file_or_directory and log anything else. This is a deliberate change that someone reading the log will notice, so the comment has to change with it.

The type check has a similar hole. When is_directory(tec) fails it returns false, and the entry is treated as something other than a folder. If its name matches only the folder pattern, neither branch applies and the entry is left without a log line. I want to match the name first, skip unrelated entries, and only then ask for the type. That order also keeps the log free of complaints about files the sweep has no interest in.

For the type I use symlink_status, because it describes the entry itself and not a link's target. A link to a folder is thus not a folder, just as the present pair of is_directory and is_symlink decides. A link whose own name matches the file pattern is still removed as a link, as it is now. If the entry has disappeared in the meantime, the status is not_found and there is nothing left to report. Any other status error is logged with the existing "remove leftover" wording, and the entry is left alone, since removing something whose type is unknown would be a guess.

The double logging comes from the folder list. LeftoverFoldersOf puts both configDir and userRoot into stores, and nothing prevents them from being the same folder. If they are, and one matching temporary cannot be removed, the present loops sweep that folder twice and log the failure twice, while the count is 0. With repeats skipped, the count is still 0 and there is one log line. The new message for a folder that cannot be opened would otherwise be doubled in the same way.

I considered leaving userRoot out inside LeftoverFoldersOf when it equals configDir. However, RemoveLeftovers accepts any LeftoverFolders value, so skipping repeats where the folders are swept covers every caller and leaves the lists as they are. Comparing paths as text is not enough, because two spellings can lead to one folder, so I also use fs::equivalent. When that call fails, for example for a missing folder, it returns false and the folder is swept as usual.

The comparison must stay within one list. Scratch folders and store folders are swept with different patterns, so a folder that stands in both lists has to be visited once for each. A small helper that walks one list with its own patterns expresses this, and RemoveLeftovers then becomes two calls to it. Only the scratch call passes ScratchFolder(), so store folders still lose no whole folders.

The tests worth having are a scratch folder that cannot be deleted, checked for a count without it and one log line, and a missing folder, checked for no log line at all. A third should pass one path as both arguments of LeftoverFoldersOf and make a removal fail, expecting a single line; the log sink hook makes that easy to capture. The permission-based cases need a guard, because a test run as root is not refused. The existing expectation of 8 in leftovers_test.cpp should hold, since successful removals are counted as before. A listing that breaks off partway is hard to provoke in a test, so that case probably rests on review.

@@ -3,11 +3,14 @@
  * RemoveLeftovers applies RemoveMatching to scratch folders with both the file and folder
  * patterns, and to store folders with the temporary-file pattern only. ClaimUserFolder decides
  * whether sweeping is allowed, and LeftoverFoldersOf lists the folders to sweep.
+ * What the sweep cannot read or remove is logged, left in place and not counted; a folder that
+ * does not exist is passed over in silence.
  */
 #include "infrastructure/userdata/leftovers.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/log.h"
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void LogFailure(const char* action, const fs::path& path, const std::error_code& ec) {
+  log::Printf("{} {}: {}", action, GoQuote(path.string()), ec.message());
+}
+
+// True when dirs[i] also stands earlier in the list, perhaps spelled differently.
+bool ListedEarlier(const std::vector<fs::path>& dirs, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    // Folders that cannot be compared on disk are the same only when their paths are equal.
+    std::error_code ec;
+    if (dirs[j] == dirs[i] || fs::equivalent(dirs[j], dirs[i], ec)) return true;
+  }
+  return false;
+}
 
 // Names made by mkstemp-style patterns (six random characters).
 const RE2& ScratchFile() {
@@ -40,23 +57,48 @@
   int removed = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // A folder that cannot be opened adds nothing and logs nothing.
-  if (ec) return 0;
+  // A missing folder adds nothing and logs nothing; one that exists but cannot be opened may still
+  // hold leftovers, so that is logged.
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) LogFailure("open leftover folder", dir, ec);
+    return 0;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
+    const bool namedFile = RE2::FullMatch(name, files);
+    const bool namedFolder = folders && RE2::FullMatch(name, *folders);
+    if (!namedFile && !namedFolder) continue;
     std::error_code tec;
     // Never follow a link: only entries this program made are removed.
-    const bool isFolder = it->is_directory(tec) && !it->is_symlink(tec);
+    const fs::file_status status = it->symlink_status(tec);
+    // The entry went away after the folder was read.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (tec) {
+      LogFailure("remove leftover", it->path(), tec);
+      continue;
+    }
+    const bool isFolder = fs::is_directory(status);
     std::error_code rec;
-    if (isFolder && folders && RE2::FullMatch(name, *folders)) {
-      // A removed folder counts as one entry, however many entries it held.
-      if (fs::remove_all(it->path(), rec) > 0) ++removed;
-    } else if (!isFolder && RE2::FullMatch(name, files)) {
+    if (isFolder && namedFolder) {
+      // A removed folder counts as one entry, however many entries it held. On failure remove_all
+      // returns the largest uintmax_t, so the error has to be checked too.
+      if (fs::remove_all(it->path(), rec) > 0 && !rec) ++removed;
+    } else if (!isFolder && namedFile) {
       if (fs::remove(it->path(), rec)) ++removed;
     }
     // Each failed removal is logged and the sweep goes on.
-    if (rec) log::Printf("remove leftover {}: {}", GoQuote(it->path().string()), rec.message());
+    if (rec) LogFailure("remove leftover", it->path(), rec);
+  }
+  // A failed increment makes the iterator the end iterator, so the error shows only here.
+  if (ec) LogFailure("read leftover folder", dir, ec);
+  return removed;
+}
+
+// Sweeps every folder of one list once, even when the list names it twice.
+int SweepEach(const std::vector<fs::path>& dirs, const RE2& files, const RE2* folders) {
+  int removed = 0;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (!ListedEarlier(dirs, i)) removed += RemoveMatching(dirs[i], files, folders);
   }
   return removed;
 }
@@ -64,10 +106,9 @@
 }  // namespace
 
 int RemoveLeftovers(const LeftoverFolders& folders) {
-  int removed = 0;
   // Only scratch folders may lose whole folders; store folders lose matching files only.
-  for (const auto& dir : folders.scratch) removed += RemoveMatching(dir, ScratchFile(), &ScratchFolder());
-  for (const auto& dir : folders.stores) removed += RemoveMatching(dir, AtomicTemporary(), nullptr);
+  int removed = SweepEach(folders.scratch, ScratchFile(), &ScratchFolder());
+  removed += SweepEach(folders.stores, AtomicTemporary(), nullptr);
   return removed;
 }
 
@@ -87,7 +128,7 @@
   LeftoverFolders f;
   f.scratch = {userRoot / "temp"};
   // The configuration folder is swept for temporaries along with the workspace's own store
-  // folders.
+  // folders. It may be the user folder itself, which RemoveLeftovers then sweeps once.
   f.stores = {configDir,
               userRoot,
               userRoot / "history",
